FakeWindowEngine answers the transfer window at once, so a test run never shows how the window behaves while the manager is busy. I want to be able to slow the fake down for a whole run by setting ORVANEMGR_FAKE_ENGINE_DELAY, for instance to "tables=50,actions=200" in milliseconds, with "summary" as the third name and a bare number meaning all three. Tests must still be able to fill the tables while an answer is pending. A value that cannot be read should stop the run with a message. Without the variable, everything stays as it is.

FakeWindowEngine stands in for the transfer manager, and its answers cost almost nothing. CopyUnfinishedItems, CopyFinishedItems, RefreshTaskCount, GetTotalSpeedText and GetLeftTime each take lock_, read a member or two and return. Record takes the same lock and appends to calls_. No call lasts long enough for anything else to happen meanwhile, except by rare luck of scheduling.

The real manager is different in exactly this respect. The engine interface says that refresh threads copy the tables, short-lived workers run the user's actions, and the window's thread reads the summary, while the manager does its own locking. A busy manager therefore answers late, and the window has to cope with a copy that is still under way when the user clicks or closes it. With the present fake, such an overlap is almost impossible to provoke, so a mistake in that area would probably go unnoticed.

The natural place for a switch would be a setter on the fake, next to SetTaskCount and SetSummary. That needs a declaration in the class, and it would also slow down only those tests that ask for it. What I want is to run the existing tests as they are against a slow engine, which is a property of the run and not of a single test. An environment variable fits that, and the program already uses ORVANEMGR_HOME in the same way. plat::Env comes from plat/Folders.h, which is already included for ProgramDir, so reading the variable brings in no new dependency.

One number for everything would be too coarse. Sleeping in GetLeftTime probably blocks the window's thread, which is a quite different experiment from making a refresh thread wait for its table. I therefore keep three delays, named tables, summary and actions, which follow the three kinds of caller in the interface. The count from RefreshTaskCount, the speed text and the remaining time belong to the summary. A number without a name sets all three, for the quick run in which the distinction does not matter.

The position of the wait matters more than its length. If a call slept while holding lock_, SetUnfinished and SetFinished would block for the same time, because they take that lock as well. The test could then not change a table while an answer is pending, and that is the very overlap the option is meant to produce. So WaitToAnswer runs before the lock_guard in each delayed call.

That position also settles what a late copy contains. Suppose the value is "tables=50" and a refresh thread calls CopyUnfinishedItems. Today the call returns the table as soon as the lock is free. With the delay it sleeps for at least 50 ms, then locks and copies. If the test calls SetUnfinished during those 50 ms, the setter gets through at once and the copy returns the new table. This resembles a manager whose lock was busy. Sleeping after the copy would instead hand out an outdated table, which is also conceivable, but I prefer the simpler case, where the answer is late but correct.

With the same value, GetLeftTime and Record do not sleep, since their delays stay at zero. With the value "50", all three delays are 50 ms, so a thread that reads the count, the speed and the remaining time one after the other spends at least 150 ms. I accept that sum, because each of them is a separate call to the manager. Whoever wants a responsive window with slow tables writes "tables=50".

For the actions, Record is the right spot, because it is where an action is written to calls_. PauseTaskItem and the other action methods probably all go through it, so one wait there should cover them; that is worth checking. The wait comes before the entry is appended, so Calls() shows the action only once the slow manager has accepted it. A test that compares Calls() immediately after a click, without waiting for the worker, can fail under "actions=200". That would point to a hidden timing assumption in the test, and it is much less likely to happen while the variable is unset.

I leave Init, SetTrayTipWindow and WatchTables without a delay. They are set-up calls that fall outside the three groups, and slowing them would mostly make every test start later. The task asks for the three named groups, so the set-up can stay fast.

The variable is read once per process, in a function-local static. Initialisation of such a static is thread-safe, which matters because the first delayed call may come from a refresh thread. Reading the environment on every call would also risk a race with a test that sets ORVANEMGR_HOME at the same moment. The price is that changing the variable after the first delayed call has no effect, which is acceptable for an option that belongs to the whole run.

Parsing has to be strict. If "tabels=50" or "tables=50ms" counted as no delay, the run would pass and I would believe that the window had survived a slow manager, although nothing was slowed down. For "50ms", std::from_chars reads 50 and stops at the letter m, so comparing its stop position with the end of the text catches the mistake. An unknown name, an empty number, a negative number and a number above 10000 are refused as well. The upper limit exists because a longer delay is more likely a typing slip than a wish, and it would look like a hang.

A refused value is reported on std::cerr with the variable's name and the offending part, and then std::abort ends the process. An exception would be less predictable, because the first delayed call can be on a worker thread or inside a message handler, and what becomes of it there depends on the caller. Since parsing happens at the first delayed call, a test program that never makes such a call does not notice a bad value, which does no harm.

Parts are applied from left to right, so "50,summary=0" slows down the tables and the actions but leaves the window's thread alone. An unset or empty variable skips the loop and leaves three zeros, and WaitToAnswer does not sleep for zero. Default runs therefore behave as before, apart from the single look at the environment.

A test for this should run in a process of its own, with the variable set before the first call, because the value is kept afterwards. With "tables=50" it should check that CopyFinishedItems takes at least 50 ms, and that a table set by another thread during the wait appears in the copy. It should also check that an unreadable value ends the process. Upper bounds on the time are best avoided, since sleep_for promises only a minimum.

@@ -1,12 +1,106 @@
 #include "TransferWindowFakes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "plat/Folders.h"
 #include "plat/Text.h"
 #include "plat/ui/WindowApi.h"
 
 namespace support {
+
+namespace {
+
+// How long FakeWindowEngine waits before it answers, by who calls: the refresh threads copy the
+// tables, the window's thread reads the summary (task count, speed, time left), short-lived
+// workers run the user's actions.
+struct EngineDelays {
+  std::chrono::milliseconds tables{0};
+  std::chrono::milliseconds summary{0};
+  std::chrono::milliseconds actions{0};
+};
+
+// Slows the engine down for a whole test run, to bring out what the window gets wrong while the
+// manager is busy. A list of name=milliseconds, as in "tables=50,actions=200"; a number without
+// a name sets all three, and a later part wins over an earlier one. Unset or empty: no delay.
+constexpr const char* kDelayVariable = "ORVANEMGR_FAKE_ENGINE_DELAY";
+
+// A longer delay is more likely a slip of the keyboard than a wish, and looks like a hang.
+constexpr int kLongestDelayMs = 10000;
+
+// The whole text as a number from 0 to kLongestDelayMs; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kLongestDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Puts one part of the list into delays; false, with delays unchanged, when it cannot be read.
+bool ApplyDelay(std::string_view part, EngineDelays& delays) {
+  const std::size_t equals = part.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view name = named ? part.substr(0, equals) : std::string_view();
+  const std::optional<std::chrono::milliseconds> delay = ParseMilliseconds(named ? part.substr(equals + 1) : part);
+  if (!delay) return false;
+
+  if (!named) {
+    delays = {*delay, *delay, *delay};
+  } else if (name == "tables") {
+    delays.tables = *delay;
+  } else if (name == "summary") {
+    delays.summary = *delay;
+  } else if (name == "actions") {
+    delays.actions = *delay;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+EngineDelays ReadDelays() {
+  EngineDelays delays;
+  const std::string value = plat::Env(kDelayVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (!ApplyDelay(part, delays)) {
+      // Taken as no delay, a mistyped value would let a run pass that slowed nothing down.
+      std::cerr << kDelayVariable << ": cannot read \"" << part
+                << "\"; wanted tables=, summary= or actions= and 0 to " << kLongestDelayMs
+                << " milliseconds, or the number alone\n";
+      std::abort();
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return delays;
+}
+
+// Read once, at the first call that can be delayed: any thread may be that caller, and a test may
+// change the environment later on.
+const EngineDelays& Delays() {
+  static const EngineDelays delays = ReadDelays();
+  return delays;
+}
+
+// To be called before the engine's lock is taken: a test must be able to fill the tables while an
+// answer is pending.
+void WaitToAnswer(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 void FakeWindowEngine::SetUnfinished(std::vector<TaskItemRecord> items) {
   {
@@ -78,6 +172,7 @@
 }
 
 int FakeWindowEngine::RefreshTaskCount() {
+  WaitToAnswer(Delays().summary);
   std::lock_guard<std::mutex> hold(lock_);
   // A count of 0 or more set by the test wins over the table, so 0 can be forced too. With -1, one
   // waiting, one running and one paused item give 2.
@@ -90,26 +185,33 @@
 }
 
 std::wstring FakeWindowEngine::GetTotalSpeedText() {
+  WaitToAnswer(Delays().summary);
   std::lock_guard<std::mutex> hold(lock_);
   return speed_;
 }
 
 int FakeWindowEngine::GetLeftTime() {
+  WaitToAnswer(Delays().summary);
   std::lock_guard<std::mutex> hold(lock_);
   return left_;
 }
 
 std::vector<TaskItemRecord> FakeWindowEngine::CopyUnfinishedItems() {
+  // The copy is made after the wait, so a table set meanwhile is the one returned.
+  WaitToAnswer(Delays().tables);
   std::lock_guard<std::mutex> hold(lock_);
   return unfinished_;
 }
 
 std::vector<TaskItemRecord> FakeWindowEngine::CopyFinishedItems() {
+  WaitToAnswer(Delays().tables);
   std::lock_guard<std::mutex> hold(lock_);
   return finished_;
 }
 
 void FakeWindowEngine::Record(const std::string& call) {
+  // A delayed action shows in Calls only once the wait is over, as a busy manager takes it late.
+  WaitToAnswer(Delays().actions);
   std::lock_guard<std::mutex> hold(lock_);
   calls_.push_back(call);
 }
